The damaged-file benchmark for `vantrel-cli args` measures a single kind of damage: a VM file padded with blank lines up to the size bound. Blank lines carry no names, so the figure says little about files swollen with section headers, ordinary entries or nameless entries, which the INI parser treats differently. Please have the benchmark cover those three kinds as well, each with its own time and its ratio to the template, while the blank-line measurement stays. The printed line count should be the number of padding lines, so that the results can be compared across kinds.

The benchmark currently builds one damaged machine, `Padded`. It copies the template file, reads the bytes back, and inserts a run of `'\n'` right behind the `[General]` line until the file is 16 bytes short of `ProfileText::MaxFileSize`. Then it times `Plain` and `Padded` in turn and prints one ratio against a target of 20. The whole answer to "how much does a damaged file cost" therefore rests on one shape of damage.

That shape is probably a mild one. `ProfileText` sorts lines into four kinds: blank, header, entry and hidden, where hidden means a nameless entry right after another. A blank line has no name to compare, so it probably costs little beyond being split off. Headers each create a `Section` and take part in section look-ups, and entries take part in key look-ups. A slowdown in either path could leave the blank-line ratio unchanged, and this benchmark would not show it.

I want one padded file per line kind, so I describe each kind in a small `Damage` struct: the machine name, the label to print, the filler line, and whether the filler goes inside `[General]` or ahead of it. A table, `kDamages`, holds the four rows. The alternative is to repeat the `padded` variable, the file block, the timing vector and the printing for each kind. That means four near-identical copies, and the copies could drift apart in how they compute the size or the position. With a table, one loop writes the files, one inner loop times them, and one loop prints.

The position of the filler matters, because the command still has to succeed on the damaged file. Its result goes into `ok`, which decides the exit code. Blank lines, `x=1` and `=` can sit directly behind the `[General]` line, since the template's own keys stay in their section. Being ahead of those keys is also the more demanding place, because a search for a real key probably has to pass the filler first. Headers cannot go there: a `[x]` behind `[General]` would take the remaining keys away from that section. I therefore put them immediately before `[General]`, where they precede it without splitting it.

The names in the filler should not collide with anything the command reads. I use `x` for both the section and the key, and I expect that no template section or key has that name, though this is worth a check against the template. For nameless entries the filler is `=`. The first such line counts as an ordinary entry and the following ones as hidden, so this row covers the one kind that the other three do not reach.

The size arithmetic moves into `fillerLines`, which divides the remaining room by the length of the filler. Take a template of 2000 bytes as an example. The room is 1048576 - 2000 - 16 = 1046560 bytes. Both the present code and the new code insert 1046560 blank lines and end at 1048560 bytes. The new rows give 261640 headers, 261640 entries of `x=1`, and 523280 nameless entries, at the same total size. When the room does not divide evenly, the division rounds down, so a file ends a few bytes shorter and never goes over the bound.

The printed count does change for the blank-line row. Today it is `bytes.count('\n')` over the whole damaged file, which includes the template's own line ends. If the 2000-byte template held 85 of them, the output would say 1046645 blank lines although 1046560 were inserted. Printing the result of `fillerLines` gives 1046560, and the figure then means the same in every row. The wording of the line stays, with the label taken from the table.

The timing remains interleaved. Each of the 15 rounds runs the template once and then every damaged file once, so background load falls on all of them about equally. Timing each kind in its own block would be simpler, but it would compare measurements taken at different moments. The price is five program starts per round instead of two. For the medians I use `spreadOf`, which `BenchUtil.h` already provides. It sorts a copy and takes the element at `size() / 2`, which for 15 runs is the same element as `runs / 2` today.

One precondition deserves an explicit check. Today a template without `[General]` makes `indexOf` return -1, and the insertion lands at offset 10. With headers going in front of the section, the offset would be -1 itself, which is not a usable position. I therefore return 1 when the bytes read from the template do not contain `[General]`, before any damaged file is made. Each damaged file is also passed to `age`, as `Padded` is now, so that every kind is measured as an old file.

The target of 20 stays as printed text next to each ratio and does not affect the exit code, as today. Whether the new kinds meet it is what the benchmark should reveal, so I do not turn it into a failure here. What has to hold is that all four damaged machines still make the command succeed. A failure for any of them clears `ok`, and the program returns 1.

@@ -1,5 +1,6 @@
-// `vantrel-cli args` on a damaged VM file (blank lines up to the size bound)
-// against the same command on the template, both through the real program.
+// `vantrel-cli args` on damaged VM files (one kind of line repeated up to the
+// size bound) against the same command on the template, all through the real
+// program.
 #include "BenchUtil.h"
 
 #include "platform/IniFile.h"
@@ -14,8 +15,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One kind of damage: a line repeated until the file nears the size bound.
+struct Damage
+{
+    QString name;      // of the VM
+    const char *label; // what the repeated lines are
+    QByteArray filler;
+    bool inGeneral; // right after the "[General]" line, else right before it
+};
+
+// One for each kind of line the parser tells apart. The template's own keys
+// stay in their sections, so the command still succeeds.
+const Damage kDamages[] = {
+    {QStringLiteral("Blank"), "blank lines", "\n", true},
+    {QStringLiteral("Headers"), "section headers", "[x]\n", false},
+    {QStringLiteral("Entries"), "entries", "x=1\n", true},
+    {QStringLiteral("Nameless"), "nameless entries", "=\n", true},
+};
 
 bool runArgs(const QString &cli, const QString &name)
 {
@@ -33,6 +54,20 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
+// How many filler lines the template's bytes leave room for.
+qsizetype fillerLines(const QByteArray &bytes, const Damage &damage)
+{
+    return (ProfileText::MaxFileSize - bytes.size() - 16) / damage.filler.size();
+}
+
+QByteArray damagedBytes(QByteArray bytes, const Damage &damage)
+{
+    const QByteArray filler = damage.filler.repeated(fillerLines(bytes, damage));
+    const qsizetype header = bytes.indexOf("[General]");
+    bytes.insert(damage.inGeneral ? header + 11 : header, filler);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,42 +83,49 @@
     QProcess::execute(cli, {QStringLiteral("list")});
 
     const QString plain = dir.filePath(QStringLiteral("VMs/Plain.vm2"));
-    const QString padded = dir.filePath(QStringLiteral("VMs/Padded.vm2"));
     WriteVMTemplate(plain, false);
     IniFile::writeString(plain, QStringLiteral("General"), QStringLiteral("VM Store ID"),
                          QStringLiteral("0"));
-    QFile::copy(plain, padded);
     QByteArray bytes;
     {
-        QFile f(padded);
+        QFile f(plain);
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
     }
-    const int at = bytes.indexOf("[General]") + 11;
-    bytes.insert(at, QByteArray(int(ProfileText::MaxFileSize) - bytes.size() - 16, '\n'));
-    {
-        QFile f(padded);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+    if (!bytes.contains("[General]"))
+        return 1;
+    age(plain);
+    for (const Damage &damage : kDamages) {
+        const QString path = dir.filePath(QStringLiteral("VMs/%1.vm2").arg(damage.name));
+        {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write(damagedBytes(bytes, damage));
+        }
+        age(path);
     }
-    age(plain);
-    age(padded);
 
     const int runs = 15;
     bool ok = true;
-    // Interleaved, so that load from other work hits both alike.
-    std::vector<double> plainMs, paddedMs;
+    // Interleaved, so that load from other work hits all alike.
+    std::vector<double> plainMs;
+    std::vector<std::vector<double>> damagedMs(std::size(kDamages));
     for (int i = 0; i < runs; ++i) {
         plainMs.push_back(medianMs(1, [&] { ok &= runArgs(cli, QStringLiteral("Plain")); }));
-        paddedMs.push_back(medianMs(1, [&] { ok &= runArgs(cli, QStringLiteral("Padded")); }));
+        for (size_t k = 0; k < damagedMs.size(); ++k)
+            damagedMs[k].push_back(medianMs(1, [&] { ok &= runArgs(cli, kDamages[k].name); }));
     }
-    std::sort(plainMs.begin(), plainMs.end());
-    std::sort(paddedMs.begin(), paddedMs.end());
-    const double p = plainMs[runs / 2], d = paddedMs[runs / 2];
+    const double p = spreadOf(plainMs).median;
     std::printf("vantrel-cli args, template VM file (%lld bytes): %8.1f ms\n",
                 static_cast<long long>(QFile(plain).size()), p);
-    std::printf("vantrel-cli args, %lld blank lines (%lld bytes):  %8.1f ms\n",
-                static_cast<long long>(bytes.count('\n')), static_cast<long long>(bytes.size()), d);
-    std::printf("ratio damaged / template: %.2f (target <= 20)\n", d / p);
+    for (size_t k = 0; k < damagedMs.size(); ++k) {
+        const Damage &damage = kDamages[k];
+        const double d = spreadOf(damagedMs[k]).median;
+        const qsizetype lines = fillerLines(bytes, damage);
+        std::printf("vantrel-cli args, %lld %s (%lld bytes):  %8.1f ms\n",
+                    static_cast<long long>(lines), damage.label,
+                    static_cast<long long>(bytes.size() + lines * damage.filler.size()), d);
+        std::printf("ratio damaged / template: %.2f (target <= 20)\n", d / p);
+    }
     return ok ? 0 : 1;
 }
